The frequency offset boxes of the option window copies understand an offset only when it is written exactly as their lists write it, with two MHz digits, a separator and three kHz digits. Other usual spellings are packed as a different offset without any message: "0.600" becomes no offset, and "7.6" becomes 70 MHz. Packing should accept a plain number of MHz below 100, with one or two MHz digits, a point or a comma and shortened decimals, and also the same range written in kHz, such as "600 kHz". Picked list items, and entries that are not such a number, must pack as they do now.

The offset is stored in six bytes of a frequency-mode record, one decimal digit per byte, starting at `At(row, 16)`. When the window packs its controls, the store function of `Combo_offset` trims the text of the box and takes the characters at positions 0, 1, 3, 4 and 5. Each of them becomes one digit, and a character that is missing or is not a digit becomes 0. The first byte, which is the 100 MHz digit, is always written as 0.

That reading is right for "MM.kkk", the form that the comment in the store function gives. It is wrong as soon as the text has another length before the point, because the positions no longer line up with the digits. No check tells the two situations apart, so the store function writes a valid but different offset.

Take "0.600", a common way to write a 600 kHz shift. Position 0 is '0', position 1 is the point and counts as 0, positions 3 and 4 are the two trailing zeros, and position 5 does not exist. The 6 stands at position 2, which is skipped. The six bytes become 0,0,0,0,0,0, so the record has no offset at all. With "7.6", position 0 supplies 7 as the 10 MHz digit and the rest is 0, so the bytes are 0,7,0,0,0,0, which is 70 MHz.

Such a text can get into the box, because the kit's `ComboBox` is an editable list whose text can be typed or pasted, and a paste does not pass `KeyPress`. The window also has a guard for its lists, which probably discards typed keys, and how far it restricts this box still has to be checked. Even so, the packing is the last step that interprets the text before it becomes bytes, so it should read a plain number correctly however the text arrived.

I want the entry read as a number first. The part before the first point or comma is the whole part, the part after it holds the decimals, and an optional unit follows. The result is an integer number of kHz, which matches the resolution of the six digits. From that integer the bytes are filled from the last digit to the first. This removes the dependence on character positions for every text that is a number in range.

With that reading, "0.600" gives 600 kHz and the bytes 0,0,0,6,0,0. The text "7.6" gives 7600 kHz and the bytes 0,0,7,6,0,0. A missing decimal counts as 0, so "5" and "5." both mean 5 MHz, where the positions give 50 MHz today. ".6" also works, because an empty whole part is allowed as long as there are decimals.

The kHz unit belongs to the same change, because small shifts are often named that way. Today "600 kHz" takes '6' and '0' from the first two positions and finds a blank, a 'k' and an 'H' at the others, which makes 60 MHz. I compare the unit without regard to case or blanks and accept only "khz" and "mhz". Without a unit the number means MHz, as the list's own notation does. A bare "600" is therefore not guessed to be kHz.

I considered parsing the text with `rt::Val_Unbounded`, which this file already uses for the channel count. It returns a floating-point value, so I would have to round it to whole kHz, and I would still need separate handling for the comma and the unit. It also gives no sign of whether the whole entry was a number, and I need that answer to decide when the present reading has to stay. Walking over the digits in integers is exact and gives me that answer directly.

The upper limit is 99999 kHz, because the 100 MHz byte is packed as 0 today and I do not want to start sending a value there that the radio may not expect. The limit is checked while the whole part is read, so a very long run of digits cannot overflow the `int`, and it is checked again after the decimals are appended. Leading zeros do no harm, so "007.600" is 7.600 MHz.

Digits below 1 kHz are dropped and not rounded. This is what the positions do today with "00.6125", which packs as 612 kHz because position 6 is never looked at. Keeping the same rule means that a text with two MHz digits and a point or comma keeps its result however many decimals follow it. In kHz the same rule drops all decimals, so "12.5 kHz" means 12 kHz.

A text that is not such a number keeps the reading by position. That covers an empty box, which still packs six zeros, a text with a sign or with two points, an unknown unit and an offset of 100 MHz or more. I could have refused these texts and left the bytes alone, but then the record would keep whatever the packing started from, which is a different result for an empty box. Refusing an entry also calls for a message to the user, and a store function that runs in the middle of packing is a poor place for one.

For a list item of the form "MM.kkk" both readings agree digit for digit. "12.345" gives 0,1,2,3,4,5 by position, and as 12345 kHz it gives the same six digits. So the offsets that users pick from the list reach the option file and the radio unchanged, and neither the record layout nor its bytes get a new meaning.

The display stays as it is. It passes the six bytes to `copy::Offset_Index` and limits the index to the last item of the list, so an entry that the list does not contain can be packed but may show as another item after the record is displayed again. Changing that would alter what a read shows, and it is a separate question. The only touch there is to let the array size and the loop bound use the same named digit count as the packing.

A test should set the text of `Combo_offset_a`, call `Pack_Options` and compare the six bytes of record A from offset 16 in `Copy_Image`. "0.600", "0,6", ".6" and "600 kHz" should all give 0,0,0,6,0,0, and "7.6" should give 0,0,7,6,0,0. An item in the list's notation, an empty text and "100.000" should pin the results that stay, and the last of these still gives 0,1,0,0,0,0. One case on `Combo_offset_b` is enough to show that side B follows, since both sides are bound by the same function.

@@ -3,8 +3,12 @@
 // that window's tables for the settings both have, and a small table of their own for the rest;
 // the display and the packing run the same bindings.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/codecs.h"
@@ -72,6 +76,64 @@
         opt::Put(b, copy::Freq_Pack_Digits(std::string(text)));
         return true;
       }};
+}
+
+// A record's offset, one digit a byte: 100 MHz, 10 MHz, 1 MHz, 100 kHz, 10 kHz, 1 kHz.
+constexpr std::size_t kOffsetDigits = 6;
+using Offset_Digits = std::array<std::int16_t, kOffsetDigits>;
+// The largest offset an entry can name: the 100 MHz digit is always packed as 0.
+constexpr int kOffsetMaxKhz = 99999;
+
+bool Is_Offset_Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The kHz of an offset written as a number: of MHz ("07.600", "7.6", ".6", "0,600", "5 MHz") or,
+// with that unit, of kHz ("600 kHz"). Digits below 1 kHz are dropped. Nothing for a text that is
+// no such number or is beyond kOffsetMaxKhz.
+std::optional<int> Offset_Entry_Khz(std::string_view text) {
+  // The unit is what follows the last character of the number (all of it when there is none).
+  const std::size_t end = text.find_last_of("0123456789.,") + 1;
+  std::string unit;
+  for (char c : text.substr(end))
+    if (c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!unit.empty() && unit != "mhz" && unit != "khz") return std::nullopt;
+
+  const std::string_view number = text.substr(0, end);
+  const std::size_t point = std::min(number.find_first_of(".,"), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view part = number.substr(std::min(point + 1, number.size()));
+  if (whole.empty() && part.empty()) return std::nullopt;
+  if (!std::all_of(whole.begin(), whole.end(), Is_Offset_Digit) ||
+      !std::all_of(part.begin(), part.end(), Is_Offset_Digit))
+    return std::nullopt;
+
+  int khz = 0;
+  for (char c : whole) {
+    khz = khz * 10 + (c - '0');
+    if (khz > kOffsetMaxKhz) return std::nullopt;
+  }
+  const std::size_t places = unit == "khz" ? 0 : 3;
+  for (std::size_t i = 0; i < places; ++i) khz = khz * 10 + (i < part.size() ? part[i] - '0' : 0);
+  if (khz > kOffsetMaxKhz) return std::nullopt;
+  return khz;
+}
+
+// The digits an offset entry packs. A text that is no number in range is read by position as
+// "MM.kkk", the digits around the point, with 0 for whatever is no digit.
+Offset_Digits Offset_Entry_Digits(std::string_view text) {
+  Offset_Digits digits{};
+  if (const std::optional<int> khz = Offset_Entry_Khz(text)) {
+    int rest = *khz;
+    for (std::size_t i = kOffsetDigits; i-- > 0; rest /= 10)
+      digits[i] = static_cast<std::int16_t>(rest % 10);
+    return digits;
+  }
+  constexpr std::array<std::size_t, 5> kChars = {0, 1, 3, 4, 5};
+  for (std::size_t i = 0; i < kChars.size(); ++i)
+    if (kChars[i] < text.size() && Is_Offset_Digit(text[kChars[i]]))
+      digits[i + 1] = static_cast<std::int16_t>(text[kChars[i]] - '0');
+  return digits;
 }
 
 // The copies' own settings: those the optional features window does not have, in option bytes no
@@ -183,7 +245,8 @@
   }
 }
 
-// A record's controls: frequency, offset, tones, then the packed lists of bytes +28 to +31.
+// A record's controls: frequency, offset, tones, then the packed lists of bytes +28 to +31. The
+// offset box may hold a text its list lacks: Offset_Entry_Digits says how that is packed.
 void Option_Copy_Window::Bind_Side(Side& s, int side) {
   fields::Bindings& r = Records;
   CopyImage& t = Work;
@@ -193,24 +256,19 @@
   s.Combo_offset.Click = r.custom(
       s.Combo_offset,
       [&t, &s, offset] {
-        std::array<int, 6> bytes{};
-        for (std::size_t i = 0; i < 6; ++i)
+        std::array<int, kOffsetDigits> bytes{};
+        for (std::size_t i = 0; i < kOffsetDigits; ++i)
           bytes[i] =
               t(static_cast<std::size_t>(offset.row), static_cast<std::size_t>(offset.col) + i);
         s.Combo_offset.setListIndex(
             std::min(copy::Offset_Index(bytes), s.Combo_offset.listCount() - 1));
       },
       [&t, &s, offset] {
-        // "MM.kkk": the 100 MHz byte 0, then the digits around the point.
         const std::string text = rt::Trim(s.Combo_offset.text());
-        constexpr std::array<std::size_t, 5> kChars = {0, 1, 3, 4, 5};
+        const Offset_Digits digits = Offset_Entry_Digits(text);
         const auto row = static_cast<std::size_t>(offset.row);
-        t(row, static_cast<std::size_t>(offset.col)) = 0;
-        for (std::size_t i = 0; i < 5; ++i)
-          t(row, static_cast<std::size_t>(offset.col) + 1 + i) = static_cast<std::int16_t>(
-              kChars[i] < text.size() && text[kChars[i]] >= '0' && text[kChars[i]] <= '9'
-                  ? text[kChars[i]] - '0'
-                  : 0);
+        for (std::size_t i = 0; i < kOffsetDigits; ++i)
+          t(row, static_cast<std::size_t>(offset.col) + i) = digits[i];
       });
   for (auto [box, k] : {std::pair{&s.Combo_r_ctdcs, 22}, std::pair{&s.Combo_t_ctdcs, 24}}) {
     kit::ComboBox& b = *box;
